The scroller tests leave several documented behaviours unchecked. With a moving control sector, nothing measures line types 248 and 217, which scroll floors, or 249 and 218, which scroll the walls of their tag. The case table also has no wall that two scrolling lines move at once, although such a wall should move once for each.

Please cover these, checking the lift-driven kinds frame by frame against the lift's motion. The check that a still control sector moves nothing should also take in 245, 248, 214 and 217. Otherwise a wrong direction or a lost contribution could go unnoticed.

The kinds that follow a control sector come in two groups. The displacement ones are 245, 246, 248, 249 and 1025, and the accelerative ones are 214, 215, 217, 218 and 1026. The lift-driven table has rows for 246, 245, 215, 214, 1025 and 1026. Neither 248 and 217 nor 249 and 218 have a row there, so nothing in that table says how far they move.

The weakest spot is 249 and 218. The still-sector test does load them, but it expects no change in sides or flats and only asks that `scrollers_made()` is above zero. A 249 that scrolled its walls backwards, or along the wrong axis, would pass, because the control sector in that test never moves.

For 248 and 217 the answer is simple. Of the visible effects, `scrollers.h` describes them as floor scrollers that also carry things, with 248 in the displacement group and 217 in the accelerative one. The expected floor offset is therefore the same product that the rows for 246 and 215 already check. Two more rows with `part::floor` and zero side offsets are enough, and the loop that reads them can stay as it is.

The wall kinds do not fit that table so easily. A row there describes one surface with one pair of factors, while 249 and 218 move the walls of a tag, and each wall turns the line's vector into its own x and y offsets. Adding another mode to that loop would complicate the six rows that already work. I prefer a separate test, with a helper that lists the tagged walls and the factors for each.

The helper takes the control line's vector over 32 and splits it by the direction in which the wall runs. The x offset falls when the vector runs with the wall, and the y offset falls when it points to the wall's right. With a vector of (0, -4) units and a wall running west, `ux` is -1 and `uy` is 0, so `kx` is 0 and `ky` is plus 4 units. If the control heights stand 10 units below where they loaded, 249 should put that wall's y offset at -40 units. The helper uses only the sign of each component, so it suits walls that run along one axis, and its comment says so.

One running value, `travel`, serves both kinds. For 249 it is simply how far the control sector's floor plus ceiling stands from the loaded sum. For 218 it adds that distance once for each tic that has passed since the last frame. At 28 ms a frame, the first frame at clock 28 has not reached a whole tic, because 28 times 35 is 980 and that is below 1000. So 218 must not have moved yet, even if the lift has. Taking `tics_of(clock)` minus the tics already counted handles that without a special case.

The test should not be able to pass by checking nothing. It asserts that the list of tagged walls is not empty before the frames begin, and it expects `travel` to be non-zero at the end, which shows that the lift really moved. The comparison runs for each listed wall after each of the 80 frames, so a wall that lags by a frame fails where it happens.

The other gap is in the fixed-speed table. `scrollers.h` says that a side moved by several scrolling lines moves once for each, and a natural way to show that is one wall that is itself a 48 and also carries the tag of a 254. The 254 here has the vector (48, 0), which is 1.5 units a tic, and on the south wall that raises the x offset. The 48 adds 1 unit a tic. After 35 tics the wall should stand at 87.5 units: 52.5 from the 254 and 35 from the 48. An implementation that let one line replace the other would give one of those two numbers instead.

That case also suits the frame-by-frame check that the table's entries go through, because 2.5 units a tic is exact in 1/65536ths and leaves no rounding to argue about. I also list the 254's own side with an expected movement of zero. The scrolling line carries the tag too, so this pins down that it does not move itself.

Finally, the still-sector test loops over 246, 215, 249, 218, 1025 and 1026, which leaves out 245, 248, 214 and 217. They belong there for the same reason as the others: without a lift, the distance that multiplies their speed stays at zero. Its comment speaks only of a displacement scroller, although the list already holds accelerative ones such as 215, so I reword it to cover both groups. The assertions in that test stay as they are, and the program itself needs no change.

@@ -127,6 +127,16 @@
           {part::side, 0, 0, 0, 0, -(52 * UNIT + UNIT / 2)},
           {part::side, 4, 0, 0, 0, 0},
           {part::side, 2, 0, 0, 0, 0}}},
+        // The south wall again, 1.5 units a tic from the 254 and one more of
+        // its own.
+        {"48 and 254 on one wall, which moves by both",
+         [] {
+             level_fixture f = scroller_room(254, 48, 0);
+             f.linedefs[3].special = 48;
+             f.linedefs[4].tag = f.linedefs[3].tag = 7;
+             return f;
+         },
+         {{part::side, 3, 0, 0, 87 * UNIT + UNIT / 2, 0}, {part::side, 4, 0, 0, 0, 0}}},
         {"250 the ceilings of its tag by its vector over 32",
          [] {
              level_fixture f = scroller_room(250, 64, 32);
@@ -313,6 +323,26 @@
     return s.floor_height + s.ceiling_height;
 }
 
+// A wall that lift_controlled tags, which runs along one axis: its side,
+// and what the vector (dx, dy) adds to that side's offsets. The x offset
+// falls when the vector runs with the wall, the y offset when it points to
+// the wall's right.
+struct tagged_wall {
+    uint32_t side;
+    fixed kx, ky;
+};
+std::vector<tagged_wall> tagged_walls(fixed dx, fixed dy) {
+    std::vector<tagged_wall> walls;
+    for (uint32_t i = 0; i < num_linedefs; i++) {
+        const linedef& l = linedefs[i];
+        if (l.left_side != NO_SIDE || l.tag != 2) continue;
+        const vertex &a = vertexes[l.start_vertex], &b = vertexes[l.end_vertex];
+        const int ux = (b.x > a.x) - (b.x < a.x), uy = (b.y > a.y) - (b.y < a.y);
+        walls.push_back({l.right_side, -(dx * ux + dy * uy), -(dx * uy - dy * ux)});
+    }
+    return walls;
+}
+
 // The displacement kinds move by their speed times the control sector's
 // motion: where they stand is that product for the distance the lift
 // stands from where it loaded, frame by frame; the accelerative kinds
@@ -329,6 +359,8 @@
                                                            {245, false, part::ceiling, 0, 0},
                                                            {215, true, part::floor, 0, 0},
                                                            {214, true, part::ceiling, 0, 0},
+                                                           {248, false, part::floor, 0, 0},
+                                                           {217, true, part::floor, 0, 0},
                                                            {1025, false, part::side, 16, -8},
                                                            {1026, true, part::side, 16, -8}}) {
         const std::string what = "special " + std::to_string(c.special);
@@ -370,9 +402,10 @@
     }
 }
 
-// A displacement scroller whose control sector has no mover stands still.
+// A displacement or accelerative scroller whose control sector has no mover
+// stands still.
 TEST_F(scrollers_test, a_still_control_sector_moves_nothing) {
-    for (uint16_t special : {246, 215, 249, 218, 1025, 1026}) {
+    for (uint16_t special : {245, 246, 248, 249, 214, 215, 217, 218, 1025, 1026}) {
         level_fixture f = lift_controlled(special, 16, 8);
         for (linedef& l : f.linedefs)  // no lift
             if (l.special == 0x3441) l.special = 0;
@@ -390,4 +423,35 @@
     }
 }
 
+// 249 and 218 move the walls of their tag, each by the line's vector split
+// along and across it: 249 by the lift's distance from where it loaded, 218
+// by that distance again each tic.
+TEST_F(scrollers_test, the_control_sectors_lift_drives_the_walls_of_the_tag) {
+    for (uint16_t special : {249, 218}) {
+        load_fixture(lift_controlled(special));
+        const control_line control = control_of(special);
+        const std::vector<tagged_wall> walls = tagged_walls(control.dx, control.dy);
+        ASSERT_FALSE(walls.empty()) << special;
+        ASSERT_EQ(frame_at(64, 64, 0), 1) << special;
+        int64_t travel = 0;  // what multiplies the speed
+        uint32_t clock = 0, tic = 0;
+        for (int frame = 0; frame < 80; frame++) {
+            frame_clock = clock += 28;
+            ASSERT_TRUE(drive_frame(target.data(), 320, 200, 320));
+            const int32_t away = height_of_control(control) - control.loaded_height;
+            const uint32_t tics = tics_of(clock) - tic;
+            tic += tics;
+            travel = special == 218 ? travel + (int64_t)tics * away : away;
+            for (const tagged_wall& w : walls) {
+                int32_t x, y;
+                position({part::side, w.side, 0, 0, 0, 0}, x, y);
+                ASSERT_EQ(x, (int32_t)(uint32_t)(travel * w.kx)) << special << ", frame " << frame;
+                ASSERT_EQ(y, (int32_t)(uint32_t)(travel * w.ky)) << special << ", frame " << frame;
+            }
+        }
+        EXPECT_NE(travel, 0) << special;
+        headless_reset();
+    }
+}
+
 }  // namespace
